The Back and Forward side buttons of a mouse do nothing useful today. They arrive as presses of an unnamed button on whatever control lies under the pointer, and the matching Back and Forward keys on some keyboards are ignored. A reader whose hand is on the mouse expects them to move through the text history, as they move through pages in a browser.

Back, from either device, should do what PageUp does, and Forward should do what PageDown does, with the Shift, Ctrl and Alt state reported as usual. The left, right and middle buttons must behave as before.

The present code treats a mouse button event in one way only. `translateInput` picks `PointerDown` or `PointerUp` from the SDL event type, asks `buttonOf` for the button number and fills in the pointer position. `buttonOf` names the left, right and middle buttons and returns 0 for any other, with the remark that the old runtime knew three buttons. SDL reports the two side buttons as `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, so both end up as button 0.

A press with button 0 is not harmless. It is still a `PointerDown` at a real position, so the input rules take it as a press on the control under the pointer. The rules say that a label which answers clicks answers every button, so a reader who presses Back to reread a line probably clicks the label there instead. That is the opposite of what the button promises.

The keyboard has a similar gap. Some keyboards carry browser keys, which SDL names `SDLK_AC_BACK` and `SDLK_AC_FORWARD`. `keyCodeOf` has no case for them, so they fall through to its default and yield 0, which stands for a key the game has no use for. Yet the game does have a use for them: the comment beside the reading keys says that PageUp opens the text history and pages through it.

I therefore translate Back to `kKeyPageUp` and Forward to `kKeyPageDown`, whichever device they come from. The alternative is to give the side buttons numbers of their own, next to `kMiddleButton`. That would need new constants in the runtime's header and new handling in each form that shows a history, and the control under the pointer would still receive the press. Gamepad buttons already reach the game as key codes, so turning a mouse button into a key follows an existing practice of this program.

For the keyboard, two extra case labels in `keyCodeOf` are enough, because the existing key path then carries the repeat flag and the modifiers as it does for PageUp itself. For the mouse, I add a small function, `sideButtonKeyOf`, which returns the key for a side button and 0 for any other button. A second function, `buttonEvent`, asks it first. If there is a key, it builds a key event with the runtime's `keyEvent`; otherwise it builds the same pointer event as today. This leaves `translateInput` with a single call for both button cases, in the same manner as the wheel, which already has a function of its own.

A concrete press shows the difference. Suppose `SDL_BUTTON_X1` goes down at (200, 150) with no modifier held. Under the present lines the result is a `PointerDown` with `button` 0, `x` 200 and `y` 150. Under the new lines it is a `KeyDown` with `keyCode` 33, the value of `kKeyPageUp`, and when the button is let go, a `KeyUp` with the same code. `SDL_BUTTON_X2` gives 34 in the same way. A left press at the same place still gives a `PointerDown` with `button` 1 at (200, 150).

The modifiers need some care. An SDL mouse button event carries none of its own, and `pointerEvent` fills `shift` from `SDL_GetModState` for that reason. A key event made from a side button needs the same treatment, or a handler would see Ctrl as released while it is held. I move that expression into `shiftNow`, which both paths call, so a side button pressed with Ctrl held reports `kCtrlMask`, just as a left press does.

There are a few edge cases. A held side button sends no stream of repeated presses, so each press should page once, and I leave `repeat` untouched. The pointer position is not passed on with a side button, which is right because a key has no position, and motion events still report where the pointer is. Mice with more buttons than these five keep today's result, a pointer event with button 0, so the documented meaning of that number still holds.

One consequence is deliberate and worth stating: a form no longer receives pointer events for the side buttons. Any handler that relied on button 0 from exactly these two would notice. I think that is unlikely, since 0 does not tell it which button was pressed, but a search of the game's handlers for a test against 0 is still worth doing.

Tests should pin both directions of both side buttons: `KeyDown` and `KeyUp` with 33 for Back and 34 for Forward. They should also check that `SDLK_AC_BACK` and `SDLK_AC_FORWARD` give the same two codes, that a side button with Ctrl held carries `kCtrlMask`, and that left, right and middle presses remain pointer events with numbers 1, 2 and 4. A sixth button should still give a pointer event with button 0, which guards the boundary of the new mapping.

@@ -18,7 +18,20 @@
     case SDL_BUTTON_MIDDLE:
       return kMiddleButton;
     default:
-      return 0;  // the old runtime knew three buttons
+      return 0;  // the old runtime knew three buttons; sideButtonKeyOf takes two more
+  }
+}
+
+// A mouse's side buttons move through the text history, back and forward as in a browser: each stands for
+// the key that does it. 0 for every other button.
+int16_t sideButtonKeyOf(Uint8 sdlButton) {
+  switch (sdlButton) {
+    case SDL_BUTTON_X1:
+      return kKeyPageUp;  // Back: older text
+    case SDL_BUTTON_X2:
+      return kKeyPageDown;  // Forward: newer text
+    default:
+      return 0;
   }
 }
 
@@ -46,17 +59,25 @@
       return kKeyRight;
     case SDLK_DOWN:
       return kKeyDown;
-    // Reading keys: Ctrl held fast-forwards, PageUp opens the text history and pages through it.
+    // Reading keys: Ctrl held fast-forwards, PageUp opens the text history and pages through it. The
+    // browser keys of some keyboards, Back and Forward, do as PageUp and PageDown.
     case SDLK_LCTRL:
     case SDLK_RCTRL:
       return kKeyControl;
     case SDLK_PAGEUP:
+    case SDLK_AC_BACK:
       return kKeyPageUp;
     case SDLK_PAGEDOWN:
+    case SDLK_AC_FORWARD:
       return kKeyPageDown;
     default:
       return 0;
   }
+}
+
+// SDL's mouse events carry no modifiers of their own: the keyboard's state as it stands now.
+int16_t shiftNow() {
+  return shiftOf(static_cast<uint16_t>(SDL_GetModState()));
 }
 
 InputEvent pointerEvent(InputEvent::Type type, int16_t button, int x, int y) {
@@ -65,9 +86,22 @@
   e.button = button;
   e.x = static_cast<float>(x);
   e.y = static_cast<float>(y);
-  // Pointer events carry no modifiers of their own: the keyboard's state as it stands now.
-  e.shift = shiftOf(static_cast<uint16_t>(SDL_GetModState()));
+  e.shift = shiftNow();
   return e;
+}
+
+// A mouse button pressed or let go, where the pointer is. A side button becomes the key it stands for
+// instead, so the control under the pointer gets no press from it.
+InputEvent buttonEvent(const SDL_MouseButtonEvent& b) {
+  const bool down = b.type == SDL_MOUSEBUTTONDOWN;
+  const int16_t key = sideButtonKeyOf(b.button);
+  if (key != 0) {
+    InputEvent k = keyEvent(down, key);
+    k.shift = shiftNow();
+    return k;
+  }
+  const auto type = down ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp;
+  return pointerEvent(type, buttonOf(b.button), b.x, b.y);
 }
 
 // A turn of the wheel in whole notches up (away from the player), where the pointer is. No wheel turns
@@ -97,12 +131,9 @@
       *out = pointerEvent(InputEvent::Type::PointerMove, 0, e.motion.x, e.motion.y);
       return true;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      const auto type =
-          e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp;
-      *out = pointerEvent(type, buttonOf(e.button.button), e.button.x, e.button.y);
+    case SDL_MOUSEBUTTONUP:
+      *out = buttonEvent(e.button);
       return true;
-    }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       InputEvent k;
